A mistake in a preset track is hard to trace. A strip of zero length is handed out in silence and only stops the program later, when the mesh is built, with a message that names neither map nor strip. On the generated circuit, even the strip's index does not lead back to the call that wrote it.

Please report unusable strips and negative straights on stderr as the presets are built, pointing to their source. random_example should log the map id it picks. A track count that differs from preset_count should stop the program with a message.

The presets are hand-tuned numbers, so the likely mistake here is a typing mistake. Today nothing in presets or complex_1 looks at the strips that come out. presets pushes four tracks into a vector and returns it, and complex_1 appends whatever its literal, curve, bend and reversed_bend lambdas produce.

The failure therefore shows up far from its cause. triangulate stops with "found unexpected NAN" when the corners of a segment are not numbers, and a segment of zero length is the standard example. That text carries no map id and no index. Even with an index, complex_1 returns 96 segments from a much shorter list of calls, and one curve call can yield several of them, so the index does not lead back to a source line.

Take the second literal, with start (5, 35), dir (0, 15) and width 10. If someone types its dir as (0, 0), the present lambda simply pushes the strip. The offset is computed as (-dir.y / q, dir.x / q) with q = |dir| / width, so q is 0 and both divisions are 0 / 0, which is NaN. The program stops only when the mesh is built, and nobody is told that this literal is to blame.

With the check in place, the same mistake prints a line on stderr while the track is being built. It says complex_1, literal at its line number, strip 1 of 1, index 1 in the track, has no length, followed by start (5, 35), dir (0, 0) and width 10. The index is 1 because the first literal already occupies index 0. The line number is the part that really saves time.

For the line number I use std::source_location as a defaulted last parameter of the four lambdas. A default argument is evaluated at the call, so the location is that of the literal or curve call, and none of the calls in the body has to change. The alternative is to pass a label by hand in every call, which clutters the table and goes stale as soon as somebody copies a line.

The check itself looks for three faults. A value that is not finite comes first, because the comparisons after it would mean little for NaN. A dir of (0, 0) comes next. A width of zero is the third: it does not produce NaN, since q becomes infinite and the offset becomes zero, but the strip then has no area and nobody can drive on it. The comparison with 0.0f also catches -0, which the generators treat as a sign but which still gives no width.

There is one more mistake that leaves no bad strip behind. The generators add a straight only when pre or post is greater than zero, so a negative value drops it without a word and probably leaves a gap in the track. Zero is a legitimate way to ask for no straight, so I report only values that are not at least zero. Writing the test as value >= 0.0f followed by an early return means that NaN is reported too, which is right because NaN also fails the generators' comparison.

I keep all of this out of bend_advanced and curve_advanced themselves. They are public, and the tests call bend_advanced with widths of 0.0f and -0.0f on purpose to pin down how the sign is read. A report from inside them would complain about legitimate calls, and it would not know the source line anyway. Checking in the lambdas covers exactly the strips that end up in the circuit.

The three table tracks go through a small wrapper in presets that reports under the name of the function that builds them. For those the name and the index are enough, because each strip is one row of a table. complex_1 is not wrapped a second time, since it has already checked its pieces, and a faulty strip would otherwise be reported twice.

I considered checking joints as well, that is, whether each strip begins where the previous one ends. The track type explicitly allows neighbours whose corners do not meet and leaves a gap there, and the reference edge can change sides where the width changes sign. Such a check would need a tolerance and a list of intended exceptions, so it would either be noisy or be ignored. I leave it out.

presets has a second silent assumption: its comment says that the number of tracks must equal preset_count, because both factories index the list up to that bound without a further check. With preset_count at 5 and four tracks pushed, id 4 would read past the end of the vector. That is undefined behaviour, not a diagnosable error. I compare the two numbers once the list is complete, print both and call std::abort. Today four tracks meet a preset_count of 4, so this cannot trigger. A faulty strip only gets a report, because the other maps remain usable.

random_example has a gap of its own. The RaceTrack it returns carries no id, and the drawn number is used as an index and then lost. Since presets builds every map on every call, a fault report alone does not say whether the faulty map is the one being played. I keep the drawn id in a local, write one line such as "random pick is map 2" and index with the same id. The distribution and the generator stay as they are.

I write with std::fprintf to stderr because it needs only the standard library, and each report is a single call, so reports from two threads are unlikely to run into each other. No state is kept between calls of presets, so a faulty strip is reported again each time the presets are built. Remembering what was already reported would need shared state and a lock, which is not worth it for a mistake that should be fixed at once. The text naming the source is built only when there is something to report, so a sound track costs a few comparisons per strip.

The returned strips must not change: same order, same values, same count. The existing comparisons of complex_1 with curve_advanced and of the sizes in presets should keep covering that. A new test could capture stderr, call presets and expect it to be empty, which would pin down that every shipped strip is sound. Another could capture stderr around random_example and expect one line naming a map below preset_count. The fault messages are harder to reach from outside because the tables are fixed, so temporarily zeroing one dir by hand is the practical way to see them.

@@ -5,12 +5,21 @@
  * turns the second one round. Both RaceTrack factories build the whole list through presets on
  * each call and move one track out. The only state kept between calls is the random generator, one
  * per thread.
+ *
+ * While the tracks are built, strips that cannot be meshed or driven on are reported on stderr,
+ * for complex_1 with the source line of the piece they belong to.
  */
 #include "src/logic/preset_worlds.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace kartovo {
@@ -77,6 +86,73 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Where a run of strips is written in this file, for the reports below.
+struct StripSource {
+    // The function that builds the track.
+    const char* track;
+    // The kind of piece and its source line; a track from a plain table has neither.
+    const char* piece = nullptr;
+    std::uint_least32_t line = 0;
+};
+
+std::string describe(const StripSource& source) {
+    std::string text = source.track;
+    if (source.piece != nullptr) {
+        text += std::string(", ") + source.piece + " at line " + std::to_string(source.line);
+    }
+    return text;
+}
+
+// What is wrong with a strip, or nullptr for a sound one. Without a length its corners are not
+// numbers, which stops the program once the track is meshed; without a width it has no area.
+const char* strip_fault(const TrackSegment& strip) {
+    const bool finite = std::isfinite(strip.start.x) && std::isfinite(strip.start.y) &&
+                        std::isfinite(strip.dir.x) && std::isfinite(strip.dir.y) && std::isfinite(strip.width);
+    if (!finite) {
+        return "a value that is not finite";
+    }
+    if (strip.dir.x == 0.0f && strip.dir.y == 0.0f) {
+        return "no length";
+    }
+    // True for -0 as well.
+    if (strip.width == 0.0f) {
+        return "no width";
+    }
+    return nullptr;
+}
+
+// Reports the faulty ones among `strips`; `before` strips of the same track precede them.
+void report_strips(const StripSource& source, const std::vector<TrackSegment>& strips, std::size_t before) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const TrackSegment& strip = strips[i];
+        const char* fault = strip_fault(strip);
+        if (fault == nullptr) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "preset track: %s, strip %zu of %zu (index %zu in the track) has %s: "
+                     "start (%g, %g), dir (%g, %g), width %g\n",
+                     describe(source).c_str(), i + 1, strips.size(), before + i, fault, strip.start.x, strip.start.y,
+                     strip.dir.x, strip.dir.y, strip.width);
+    }
+}
+
+// Reports a `pre` or `post` below zero. The generators treat it like zero and add no straight, so
+// a wrong sign leaves no faulty strip behind. NaN fails the comparison and is reported too.
+void report_straight(const StripSource& source, const char* name, float value) {
+    if (value >= 0.0f) {
+        return;
+    }
+    std::fprintf(stderr, "preset track: %s: %s is %g, so its straight is left out\n", describe(source).c_str(), name,
+                 value);
+}
+
+// Passes a track from a plain table through, reporting its faulty strips under `name`.
+RaceTrack checked_table(const char* name, RaceTrack track) {
+    report_strips({name}, track.segments, 0);
+    return track;
+}
+
 }  // namespace
 
 // The turn proper starts at p, 0.375 n beyond `start`, and ends at start + 0.125 v + 0.625 n. With
@@ -131,16 +207,37 @@
 
 std::vector<TrackSegment> complex_1() {
     using V = glm::vec2;
+    using Where = std::source_location;
     std::vector<TrackSegment> s;
-    auto literal = [&s](V start, V dir, float width) { s.push_back({start, dir, width}); };
-    auto curve = [&s](V start, V v, float width, float pre, float post, float k) {
-        append(s, curve_advanced(start, v, width, pre, post, k));
-    };
-    auto bend = [&s](V start, V v, float width, float pre, float post, float k) {
-        append(s, bend_advanced(start, v, width, pre, post, k));
-    };
-    auto reversed_bend = [&s](V start, V v, float width, float pre, float post, float k) {
-        append(s, reversed_segments(bend_advanced(start, v, width, pre, post, k)));
+    // Every piece is checked here, while the line that wrote it is still known.
+    auto add = [&s](const StripSource& source, std::vector<TrackSegment> strips) {
+        report_strips(source, strips, s.size());
+        append(s, std::move(strips));
+    };
+    // `where` is left to its default, which is the line of the call.
+    auto literal = [&add](V start, V dir, float width, Where where = Where::current()) {
+        add({"complex_1", "literal", where.line()}, std::vector<TrackSegment>{{start, dir, width}});
+    };
+    auto curve = [&add](V start, V v, float width, float pre, float post, float k,
+                        Where where = Where::current()) {
+        const StripSource source{"complex_1", "curve", where.line()};
+        report_straight(source, "pre", pre);
+        report_straight(source, "post", post);
+        add(source, curve_advanced(start, v, width, pre, post, k));
+    };
+    auto bend = [&add](V start, V v, float width, float pre, float post, float k,
+                       Where where = Where::current()) {
+        const StripSource source{"complex_1", "bend", where.line()};
+        report_straight(source, "pre", pre);
+        report_straight(source, "post", post);
+        add(source, bend_advanced(start, v, width, pre, post, k));
+    };
+    auto reversed_bend = [&add](V start, V v, float width, float pre, float post, float k,
+                                Where where = Where::current()) {
+        const StripSource source{"complex_1", "reversed_bend", where.line()};
+        report_straight(source, "pre", pre);
+        report_straight(source, "post", post);
+        add(source, reversed_segments(bend_advanced(start, v, width, pre, post, k)));
     };
 
     literal({5.0f, 5.0f}, {0.0f, 30.0f}, 10.0f);
@@ -190,14 +287,19 @@
 }
 
 // The position in this list is the map's id. The number of tracks added must equal preset_count,
-// since both factories index the list up to that bound without a further check.
+// since both factories index the list up to that bound; any other number stops the program here.
 std::vector<RaceTrack> presets() {
     std::vector<RaceTrack> maps;
     maps.reserve(preset_count);
-    maps.push_back(small_loop());
-    maps.push_back(mitred_loop());
-    maps.push_back(diamond());
+    maps.push_back(checked_table("small_loop", small_loop()));
+    maps.push_back(checked_table("mitred_loop", mitred_loop()));
+    maps.push_back(checked_table("diamond", diamond()));
+    // complex_1 has already checked its strips, piece by piece.
     maps.push_back(RaceTrack{complex_1()});
+    if (maps.size() != preset_count) {
+        std::fprintf(stderr, "preset track: %zu tracks built, but preset_count is %zu\n", maps.size(), preset_count);
+        std::abort();
+    }
     return maps;
 }
 
@@ -220,7 +322,10 @@
     }()};
     // Both bounds are inclusive, hence the - 1.
     std::uniform_int_distribution<std::size_t> pick(0, preset_count - 1);
-    return std::move(presets()[pick(generator)]);
+    const std::size_t id = pick(generator);
+    // The track does not carry its id, so this is the only place that can tell which map it is.
+    std::fprintf(stderr, "preset track: random pick is map %zu\n", id);
+    return std::move(presets()[id]);
 }
 
 }  // namespace kartovo
